Loading a dataset runs through one long function that selects the missing controllers, embeds them in the page, copies the dataset's point annotations into the image and announces the data. The code that tells the controllers what is selected is written out again for unloading, and the zero spacing and margins are set separately for the placeholder's layout and for each controller's own. That makes the sequence hard to follow and lets the repeated parts drift apart. Each of these rules should be stated once and the load should read as a short sequence, with no change in behaviour.

`dataLoaded` does several separate jobs in one body. It decides for each registry name whether a controller is needed, it strips the spacing from a controller's layout, it copies point annotations into the image's "Landmarks" set, and it announces the data to the controllers. Each job is correct, but a reader has to work through all of them to see the order, and the order matters: the announcement has to come after the new controllers are stored.

Two pieces are also written twice. The loop that calls `onSelectedDataChanged` on every entry of `m_controllers` stands at the end of `dataLoaded` and again in `dataUnloaded`, and only the argument differs. The pair `setSpacing(0)` and `setContentsMargins(0, 0, 0, 0)` stands in the constructor for `m_layout` and again in the widget branch for `inner`, with the two calls in the opposite order. Nothing is wrong today, but someone who changes the gap in one place can easily miss the other.

I move these jobs into small functions in an anonymous namespace at the top of `Quarvex`. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these jobs needs that. `shouldCreate` needs only the controller vector and a name, `announceSelection` needs only the controller vector and the data list, `addLandmarks` needs only the dataset, and `removeGaps` needs only a layout. Passing exactly that also shows in each signature what the function can touch.

`removeGaps` takes a `QLayout &`, because the two callers hold different types: `m_layout` is a `QVBoxLayout` and `inner` is a plain `QLayout *`. Both calls it makes exist on `QLayout`. For `inner` the spacing is now set before the margins instead of after them. These are independent properties of the layout and both end at zero, so the result is the same. The check that `widget->layout()` is not null stays at the call, since a widget without a layout is a normal case.

`shouldCreate` answers the one question the loop asks about a name. The two tests inside it compare different things, and I have to keep that. An existing controller is matched by comparing its `factoryName()` with the result of `AlgorithmUtils::parseAlgorithmName(name)`, while the exclusion list is searched for `name` as the registry returned it. Parsing both sides, or neither, would look tidier, but it would change which controllers appear, so I carry both comparisons over unchanged, together with the comment that explains them.

The moment of the test matters too. The present code looks through `m_controllers` on every turn of the loop, so a controller stored earlier in the same load already counts for a later name. It would be possible to filter the names first and create the controllers afterwards, but then two names with the same parsed form would both pass in one load. I therefore call `shouldCreate(m_controllers, name)` inside the loop, where it sees the vector as it stands at that turn.

As an example, take a registry name whose parsed form is K. On the first load no controller has K as its factory name, so `present` is false now, and `shouldCreate` returns true if the name is not excluded. If the controller that is then made and stored reports K as its `factoryName()`, the next load finds it: the present line reaches `continue` through `present`, and the new one reaches it because `shouldCreate` returns false. A name on the exclusion list reaches `continue` on every load in both forms, even when no controller matches it.

The landmark part gains the most from being a function, because early returns replace its nesting. `addLandmarks` returns when there is no active annotation layer or no image, which is the same condition as `layer && dataSet.image()` today, and it returns when the point set comes back null. It still creates the "Landmarks" set before it looks at any annotation, so a layer without a single point leaves an empty set on the image, as it does now. Skipping the creation in that case would be a visible difference, and I do not want one here.

Inside that function I read the frames through a const reference instead of a copy. `data()` on the layer already returns a const reference, and the loop only reads positions and passes them to `addImagePoint`, which appends to the image's point set and does not touch the layer. The copy therefore buys nothing. The comment about the set not being emptied moves along, because the consequence stays: loading adds points to whatever the set holds.

A concrete input shows the mapping. Suppose the layer has four frame lists, `frames[3]` holds one annotation with the geometry (10, 20, 5) as an `Eigen::Vector3d`, and `frames[0]` holds one annotation of another geometry type. Under the present lines `std::get_if` yields null for the annotation in frame 0, and the other one leads to `addImagePoint((10, 20, 5), 3)`. The new loop makes the same single call with the same frame number.

`announceSelection` takes the `DataList` by const reference. On a load it gets `data`, and the comment about controllers kept from an earlier dataset stays above the call, because it explains why the whole set is told and not just the new members. On an unload the present loop builds a fresh `DataList()` for each controller, whereas the single call passes one empty list to all of them. `onSelectedDataChanged` takes a const reference, so each controller still receives an empty list. The repaint condition, `!m_controllers.empty() && m_display`, stays where it is, since only a load asks the display to update.

What remains in `dataLoaded` is the sequence itself: gather the data, create what is missing, add the landmarks, announce, and repaint. The landmarks must still be written before the announcement, because a controller that reads the image's point sets in `onSelectedDataChanged` would otherwise find the old state. The handler's public interface does not change, and no further include is needed, since the helpers use the same types and calls as the present code.

Tests should pin down the behaviour that a careless move could break. Loading twice with the same registered controllers should leave the size of `controllers()` unchanged after the second load, and an excluded name should never yield a controller. A point in the fourth frame list should arrive in "Landmarks" with frame 3, next to any point the set already held. A controller that records its calls should see the image in the list after a load and an empty list after an unload, including when it was created for an earlier dataset. All of this should hold before the restructuring as well as after it.

@@ -29,6 +29,57 @@
 
 namespace Quarvex {
 
+namespace {
+
+using Controllers = std::vector<std::unique_ptr<DataController>>;
+
+void removeGaps(QLayout &layout)
+{
+    layout.setSpacing(0);
+    layout.setContentsMargins(0, 0, 0, 0);
+}
+
+// Existing controllers are recognised by the parsed name, the exclusion list by the full registry
+// name. Without the first test every further load would add a second copy of each controller.
+bool shouldCreate(const Controllers &controllers, const std::string &name)
+{
+    const std::string key = AlgorithmUtils::parseAlgorithmName(name);
+    if (std::any_of(controllers.begin(), controllers.end(),
+                    [&](const auto &c) { return c->factoryName() == key; }))
+        return false;
+    const std::vector<std::string> &excluded = DataControllerHandler::excludedControllers();
+    return std::find(excluded.begin(), excluded.end(), name) == excluded.end();
+}
+
+// Landmarks of the active annotation layer become the image's "Landmarks" point set. The set is
+// not emptied: the image may carry landmarks of its own file.
+void addLandmarks(DataSet &dataSet)
+{
+    const DataSet::GeometricAnnotationData *layer = dataSet.geometricAnnotations();
+    SharedImageSet *image = dataSet.image();
+    if (!layer || !image)
+        return;
+    auto *storage = image->components().getOrCreate<PointsStorageComponent>();
+    PointsOnImage *landmarks = storage->getOrCreate("Landmarks", *image);
+    if (!landmarks)
+        return;
+    // The outer index is the frame number: a point in frames[3] is added for frame 3.
+    // Annotations whose geometry is not a 3D vector are passed over.
+    const DataSet::AnnotationFrames &frames = layer->data();
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (const GeometricAnnotation &a : frames[f])
+            if (const auto *p = std::get_if<Eigen::Vector3d>(&a.geometry))
+                landmarks->addImagePoint(*p, int(f));
+}
+
+void announceSelection(const Controllers &controllers, const DataList &data)
+{
+    for (const auto &controller : controllers)
+        controller->onSelectedDataChanged(data);
+}
+
+}  // namespace
+
 const std::vector<std::string> &DataControllerHandler::excludedControllers()
 {
     // Entries are compared as whole strings with the names the registry returns, so the part
@@ -46,8 +97,7 @@
     , m_placeholder(placeholder)
     , m_layout(new QVBoxLayout(placeholder))
 {
-    m_layout->setSpacing(0);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    removeGaps(*m_layout);
 }
 
 DataControllerHandler::~DataControllerHandler()
@@ -65,15 +115,8 @@
         data.add(layer->labelMap());
 
     FactoryRegistry &registry = FactoryRegistry::get();
-    const std::vector<std::string> &excluded = excludedControllers();
     for (const std::string &name : registry.compatibleDataControllers(data)) {
-        // Existing controllers are recognised by the parsed name, the exclusion list by the full
-        // registry name. Without the first test every further load would add a second copy of each
-        // controller.
-        const std::string key = AlgorithmUtils::parseAlgorithmName(name);
-        const bool present = std::any_of(m_controllers.begin(), m_controllers.end(),
-                                         [&](const auto &c) { return c->factoryName() == key; });
-        if (present || std::find(excluded.begin(), excluded.end(), name) != excluded.end())
+        if (!shouldCreate(m_controllers, name))
             continue;
         std::unique_ptr<DataController> controller = registry.createDataController(name, data);
         auto *lightweight = dynamic_cast<LightweightController *>(controller.get());
@@ -86,42 +129,25 @@
             m_layout->addWidget(widget);
             m_placeholder->setEnabled(true);
             widget->setEnabled(true);
-            if (QLayout *inner = widget->layout()) {
-                inner->setContentsMargins(0, 0, 0, 0);
-                inner->setSpacing(0);
-            }
+            if (QLayout *inner = widget->layout())
+                removeGaps(*inner);
         }
         lightweight->setDisplay(m_display);
         m_controllers.push_back(std::move(controller));
     }
 
-    // Landmarks of the active annotation layer become the image's "Landmarks" point set. The
-    // set is not emptied: the image may carry landmarks of its own file.
-    if (const DataSet::GeometricAnnotationData *layer = dataSet.geometricAnnotations();
-        layer && dataSet.image()) {
-        // The outer index is the frame number: a point in frames[3] is added for frame 3.
-        // Annotations whose geometry is not a 3D vector are passed over.
-        const DataSet::AnnotationFrames frames = layer->data();
-        auto *storage = dataSet.image()->components().getOrCreate<PointsStorageComponent>();
-        if (PointsOnImage *landmarks = storage->getOrCreate("Landmarks", *dataSet.image()))
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                for (const GeometricAnnotation &a : frames[f])
-                    if (const auto *p = std::get_if<Eigen::Vector3d>(&a.geometry))
-                        landmarks->addImagePoint(*p, int(f));
-    }
+    addLandmarks(dataSet);
 
     // Runs over the whole set, since controllers kept from an earlier dataset have not seen this
     // data yet.
-    for (auto &controller : m_controllers)
-        controller->onSelectedDataChanged(data);
+    announceSelection(m_controllers, data);
     if (!m_controllers.empty() && m_display)
         m_display->update();
 }
 
 void DataControllerHandler::dataUnloaded()
 {
-    for (auto &controller : m_controllers)
-        controller->onSelectedDataChanged(DataList());
+    announceSelection(m_controllers, DataList());
 }
 
 }  // namespace Quarvex
